Screen readers get too little from the console's log rows. A row offers its bare message and no accessible text of its own, so a blind user cannot hear whether a line is an error or just information, nor when it was logged. Sighted users get the level from a sign and the time from the tooltip.

Give every row an accessible name that says the level in words before the message, on one line, and just the level when the message is blank. Offer the time as the accessible description. What the rows return today must stay the same.

The model answers Qt::DisplayRole with e.message alone. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so a request for either reaches the default branch and gets an empty QVariant. Qt's item views ask for the accessible text first and fall back to the display text when it is empty. A screen reader therefore announces the message without its level, and the row has no accessible description at all.

The information exists, but only in forms made for the eye. The tooltip returns formattedLine(), which holds the time, a sign for the level and the message. Pointing the accessible text at that same string would be the shortest way, but I don't want it. It starts with a time down to the millisecond, so a user stepping through rows would sit through digits before each message. The level would also still be a sign, which speech may skip or read out oddly.

So I split the information by importance. The accessible text carries the level as a word and then the message, because severity decides whether the rest is worth hearing. The accessible description carries the time, which assistive tools treat as secondary. Changing the display text instead would solve the speech problem too, but the console and its tests depend on the message as it is, and sighted users would then probably see the level twice.

Take an error entry with the message "disk full", a line break, "  retry in 5 s", logged at 14:03:07.250. Today Qt::AccessibleTextRole gives an empty QVariant, and the fallback is the raw two-line message. With the new cases the accessible text is "Error: disk full retry in 5 s" and the description is "Logged at 14:03:07.250". The single line comes from simplified(), which turns line breaks and runs of whitespace into single spaces. That suits speech and braille displays, and it works on a copy, so the entry keeps its exact text for the display role and the tooltip.

A blank message needs its own branch. A warning whose message is empty or only whitespace would otherwise be announced as "Warning: ", with a dangling separator. After simplified() both inputs are empty strings, so one isEmpty() check covers them and the result is just "Warning".

Log messages can contain anything, including percent signs followed by digits. I fill "%1: %2" with the two-argument form of arg(), which substitutes both values in one pass. An information entry with the message "50%1 done" therefore becomes "Information: 50%1 done", and the marker inside the message is left alone. The words and the two patterns go through LogListModel::tr(), since they are meant for people and a translation may want another order or separator. Without a translation loaded, tr() returns the English source text.

The level words live in a small file-local function with a switch over the four values of LogLevel and no default case, so a compiler that checks enum switches can warn about a level without a word. The comment in setLevelShown() already tells whoever adds a level to enlarge m_shown. It should mention the word as well, or that advice would be incomplete. The overview at the top of the file also gets a sentence about the spoken form. The header needs no change, because both roles are standard Qt roles that data() already receives.

A test should append one entry per level and compare the accessible text with the expected word and message. It should also cover a message with a line break, a blank one and one containing "%1". For the description it can compare against the entry's formattedTimestamp, which avoids depending on the time zone. It is worth asserting in the same test that Qt::DisplayRole still returns the message with its line break, because that is what the spoken form must not disturb.

@@ -3,13 +3,46 @@
  * rows from the front, additions go to the end, and a clear or a changed filter rebuilds
  * everything. Entries and their absolute store indexes sit in two parallel lists that must always
  * change together, inside the matching begin and end calls. Absolute indexes keep their meaning
- * when the store trims its front, whereas list positions shift.
+ * when the store trims its front, whereas list positions shift. Besides the text for the eye, each
+ * row has a spoken form for screen readers, which names the level in words.
  */
 #include "diagnostics/LogListModel.h"
 
 #include "diagnostics/LogManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spoken word for a level. The switch has no default case, so that the compiler can warn about
+// a new level without a word.
+QString levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::info:
+        return LogListModel::tr("Information");
+    case LogLevel::warning:
+        return LogListModel::tr("Warning");
+    case LogLevel::error:
+        return LogListModel::tr("Error");
+    case LogLevel::debug:
+        return LogListModel::tr("Debug");
+    }
+    return {};
+}
+
+// What a screen reader announces for a row: the level first, then the message on a single line.
+QString accessibleText(const LogEntry &e)
+{
+    const QString text = e.message.simplified();
+    // A blank message would leave a separator with nothing after it.
+    if (text.isEmpty())
+        return levelName(e.level);
+    // Both values go in at once, so a "%1" inside the message stays as it is.
+    return LogListModel::tr("%1: %2").arg(levelName(e.level), text);
+}
+
+} // namespace
 
 LogListModel::LogListModel(LogManager *manager, QObject *parent)
     : QAbstractListModel(parent), m_manager(manager)
@@ -38,6 +71,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return e.message;
+    case Qt::AccessibleTextRole:
+        return accessibleText(e);
     case Qt::ToolTipRole:
         return e.formattedLine();
     case EntryRole:
@@ -46,6 +81,8 @@
         return static_cast<int>(e.level);
     case IdRole:
         return e.id;
+    case Qt::AccessibleDescriptionRole:
+        return tr("Logged at %1").arg(e.formattedTimestamp);
     default:
         return {};
     }
@@ -74,7 +111,8 @@
 
 void LogListModel::setLevelShown(LogLevel level, bool shown)
 {
-    // The enum value is the array index, so a new level needs a larger m_shown as well.
+    // The enum value is the array index, so a new level needs a larger m_shown as well, and a word
+    // in levelName().
     bool &slot = m_shown[static_cast<int>(level)];
     if (slot == shown)
         return;
